`List::remove` and `List::insertBefore` trust that the link they get is in the list, and `Hash::next` trusts that its node is still in the table. A caller that passes a link or node already removed quietly corrupts the list or sends a walk to the wrong place, and the fault shows up far from its cause. I'd like an optional build setting, `HASHLIST_CHECKS`, under which these three calls stop the program with a message naming the call when the link or node is not currently in the container. Builds without it must behave as today.

The containers hand out raw pointers to their own nodes and later take them back. `List::remove` takes a link, `List::insertBefore` takes the link to insert in front of, and `Hash::next` takes the node to continue from. In each case the pointer must belong to something currently in the container. The comment above `List::remove` says openly that this is not checked, and the comment in `Hash::next` states the same requirement for its node. At present the only tests on these pointers are for null and for a container that holds no memory.

The mistake is easy to make, because a removed link goes back to the free list and its memory stays readable. The free list keeps its chain in the first pointer-sized bytes of each free item, and for a `Link` those bytes are the `next` field. A removed link therefore still looks plausible: `prev` keeps its old neighbour, while `next` leads to another free link. Nothing crashes at the point of the mistake.

Take a list with capacity 4 that holds three items in links L0, L1 and L2, so that L3 is the only free link. After `remove(L1)`, L0 leads to L2, and the free list stores the address of L3 in L1's `next`. If the caller calls `remove(L1)` again, `link->prev` is still L0, so the present code sets L0's `next` to L3. A forward walk now goes from L0 to a free link and misses L2, although the caller never touched L2. With the option on, the second call finds that L1 is a slot of the pool but is not reachable from `head_`. It prints `List::remove`, the address and the reason, and then aborts before any link is changed.

`Hash::next` fails more quietly still. On a 64-bit little-endian machine, the first pointer-sized bytes of a `Node` are its key, so giving a node back replaces `key.first` with the low half of an address. Suppose a table has 64 buckets, so that `mask_` is 63, and a node with first key word 0x12345 sits in bucket 5. If it is removed while the next free node lies at an address ending in 0x1A8, its key now points to bucket 40. When its own `next` is null, the walk goes on from there and skips whatever lies between. With the option on, the chain of bucket 40 does not contain the node, so the call stops the program instead.

I want this as a build option and not as permanent behaviour. Confirming that a link is in the list means walking the list, which makes a removal linear in the number of links, whereas the pool design exists to keep these operations cheap. A change in the normal build would also alter what happens for pointers that are tolerated today. `kChecks` is a compile-time constant that is false unless `HASHLIST_CHECKS` is defined, so the condition can be folded away and the default build keeps its results.

I considered a flag stored in each link or node that says whether it is in use. That would make the check constant-time, but it needs an extra field in the public structs, and their size decides how many links fit into memory given to `attach`. A check that changes the capacity of the thing it watches is a poor check. A walk needs no new state and leaves the layout identical in both kinds of build, so this file can be built with the option while the rest of the program is not.

I also considered a plain `assert`. It depends on `NDEBUG`, so every debug build would pay for the walks whether anyone wants them or not, and it could not be turned on in an optimised build that defines `NDEBUG`, where timing-dependent faults are more likely to appear. A separate name leaves that choice to whoever is looking for the fault.

The check has two steps, and their order matters. `isSlot` compares addresses as numbers and confirms that the pointer is the exact start of an item inside the pool. It reads nothing through the pointer, so a pointer from another container or from a pool that has been freed is rejected safely. Only then does `Hash::next` read the node's key to choose a bucket. `isChained` walks the chain and visits at most `count_` items, so a chain already bent into a ring cannot hang the check.

In `insertBefore` the check belongs before `take`. If `at` is stale, its slot may be at the head of the free list, and `take` could then return that very slot as the new link. Checking first also catches a bad `at` when the pool has no link left, a case in which the call would otherwise just return null. A null `at` still means the end of the list and is not checked. A list without memory also skips the check, so that the call still returns null as before.

One limit should be understood. If a slot is removed and then taken again for another item, an old pointer to it is once more a valid member, and the check accepts it. Detecting that would need a generation count beside every pointer, which callers would have to store. The check answers whether the link or node is in the container now, which covers a repeated removal, a link from another list and a node from a table that has been created again.

The loader walks its statuses through `Hash::next` and passes a link of its request list to `insertBefore`, so it should benefit without any change. `List::next` is inline and static and knows nothing of the list it belongs to, so it stays as it is. The comment above `List::remove` has to change, since it would otherwise still claim that the link is not checked, and the comment at the top of the file should mention the option.

Tests for the option need a build that defines `HASHLIST_CHECKS` and a way to expect an abort. They should pin down a second `remove` of the same link, a `remove` and an `insertBefore` with a link from another list, and a `Hash::next` on a removed node. Equally important is a run of correct use under the option: removing the first, middle and last link, inserting before the first link, and walking a table while taking the next node before removing the current one. All of that must pass without a stop.

@@ -4,10 +4,14 @@
  * of these calls first destroys what was held, so even a failed one empties the container and
  * makes old node pointers useless. Inserts take a node from the free list and removals give it
  * back, so neither touches the heap. The containers never free the values and items stored in
- * them.
+ * them. Links and nodes that a caller passes back must be in the container at the time. Defining
+ * HASHLIST_CHECKS when this file is built makes List::insertBefore, List::remove and Hash::next
+ * verify that, and stop the program with a message when it does not hold.
  */
 #include "platform/hashlist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,39 @@
 // n & (n - 1) clears the lowest set bit, so a power of two gives zero: 8 & 7 is 0, while 12 & 11
 // is 8. Zero would pass that test too, hence n > 0.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The checks walk a chain on every call, which makes List::remove linear in the number of links,
+// so they are off unless the build asks for them.
+#ifdef HASHLIST_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// True when p is the start of one of the capacity items at pool. The addresses are compared as
+// numbers and nothing is read through p, which may point anywhere.
+template <class T>
+bool isSlot(const T* pool, int capacity, const T* p) {
+  const auto start = reinterpret_cast<std::uintptr_t>(pool);
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  if (address < start) return false;
+  const std::uintptr_t offset = address - start;
+  return offset % sizeof(T) == 0 && offset / sizeof(T) < static_cast<std::uintptr_t>(capacity);
+}
+
+// True when p is reached from head. At most count items are visited, so the walk ends even when
+// the chain has been bent into a ring.
+template <class T>
+bool isChained(const T* head, int count, const T* p) {
+  for (const T* n = head; n && count > 0; n = n->next, --count)
+    if (n == p) return true;
+  return false;
+}
+
+[[noreturn]] void failCheck(const char* call, const void* p, const char* reason) {
+  std::fprintf(stderr, "%s: %p %s\n", call, p, reason);
+  std::abort();
+}
 
 }  // namespace
 
@@ -114,6 +151,13 @@
 
 const Hash::Node* Hash::next(const Node* node) const {
   if (!buckets_ || !node) return nullptr;
+  if (kChecks) {
+    // The key is read only once the node is known to lie in the pool. A removed node has lost its
+    // key to the free list, but the mask still gives a bucket that exists.
+    if (!isSlot(nodes_, capacity_, node)) failCheck("Hash::next", node, "is not a node of this table");
+    if (!isChained(buckets_[node->key.first & mask_], count_, node))
+      failCheck("Hash::next", node, "is no longer in the table");
+  }
   if (node->next) return node->next;
   // The node's own key tells which bucket to go on from, so the node must still be in the table
   // with its key unchanged.
@@ -173,6 +217,11 @@
 List::Link* List::pushBack(void* item) { return insertBefore(nullptr, item); }
 
 List::Link* List::insertBefore(Link* at, void* item) {
+  // This comes before take, which could hand out the very link that a stale at points to.
+  if (kChecks && at && links_) {
+    if (!isSlot(links_, capacity_, at)) failCheck("List::insertBefore", at, "is not a link of this list");
+    if (!isChained(head_, count_, at)) failCheck("List::insertBefore", at, "is no longer in the list");
+  }
   Link* link = take(item);
   if (!link) return nullptr;
   if (!at) {
@@ -194,10 +243,14 @@
   return link;
 }
 
-// The link must be in this list at the time, which is not checked. Afterwards it belongs to the
-// free list, so read its next before removing it.
+// The link must be in this list at the time, which only a build with HASHLIST_CHECKS verifies.
+// Afterwards it belongs to the free list, so read its next before removing it.
 void List::remove(Link* link) {
   if (!link || !links_) return;
+  if (kChecks) {
+    if (!isSlot(links_, capacity_, link)) failCheck("List::remove", link, "is not a link of this list");
+    if (!isChained(head_, count_, link)) failCheck("List::remove", link, "is no longer in the list");
+  }
   if (link->prev)
     link->prev->next = link->next;
   else
